When saving the order-match workbooks ends with an exception, from writing a workbook or from moving it into place, the hidden temporary workbooks stay behind in the output folder. They should be gone however the save ends, and the original error should still reach the caller. If a temporary workbook cannot be deleted, that should not hide a reported save failure, nor keep the other one from being deleted.

`replace_result_files` writes each workbook under a pending path first, and it cleans those paths up in one case: when `written` is false. That covers `helperlib::write_formatted_excel` returning false, but not the call throwing. Errors raised by velutil arrive as `py::error_already_set`, so an exception from either write skips the `if (!written)` block and leaves the function. The same applies after the block, where the workbooks are moved with `os.replace`. By then both pending files may be complete, and a `PermissionError` on a target leaves at least one of them on disk. Velutil's own clean-up probably recognises such names later, but this function creates the files and should not depend on that.

The existing clean-up also has a weakness. It calls `remove_if_there` twice in a row, and `os.remove` can raise. If removing `pending_result` fails, `pending_unmatched` is never tried, and the caller gets an exception instead of the false it tests for. `order_match.cpp` turns that false into its own save failure, so the exception hides the real outcome.

I tie the removal to scope with a small guard, `PendingCleanup`, created before the first write. A try/catch around the whole body would also work, but it would need a rethrow and a separate call on the false path, and a failing removal inside the handler would replace the original error. With the guard, the false path is a plain return, and every exception takes the same route. The destructor must not throw, so each removal catches `py::error_already_set` and passes it to `discard_as_unraisable`, which reports it through Python's unraisable hook. Calling Python while another error propagates is safe here, because the C++ exception object already holds that error.

Take a run with both sheets where the first write succeeds and the second raises `OSError`. Today the finished `pending_result` stays in the folder; with the guard both pending paths are cleared and the same `OSError` reaches the caller. Now take a second write that returns false, with `os.remove` refusing `pending_result`. Today the function raises `PermissionError` and never tries `pending_unmatched`. Afterwards it tries both, reports the refused removal and returns false. On success the guard finds nothing to delete, since the renamed files no longer exist under their pending names and `remove_if_there` checks `lexists` first. If a sheet argument is None, a stale file from a killed run under that pending name goes too, which is harmless. The guard never touches the final names, so what has already happened to the earlier pair when a move fails stays as it is today.

A test can replace `os.replace` with a function that raises `PermissionError`, then check that this error arrives and that neither pending file remains. A second test should make the writer raise on the second workbook. A third should have the writer return false while `os.remove` fails for the first pending path, and expect false with the other pending file gone. A normal save should still leave the new workbooks under their final names.

@@ -43,6 +43,32 @@
     if (py::bool_(os.attr("path").attr("lexists")(path))) os.attr("remove")(path);
 }
 
+// Removes the temporary workbooks that are still there when the replacement ends, also when it
+// ends with an exception. Workbooks already moved to their final names are not affected.
+class PendingCleanup {
+public:
+    PendingCleanup(const py::object& result, const py::object& unmatched) : result_(result), unmatched_(unmatched) {}
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+    ~PendingCleanup() {
+        discard(result_);
+        discard(unmatched_);
+    }
+
+private:
+    static void discard(py::handle path) {
+        try {
+            remove_if_there(path);
+        } catch (py::error_already_set& error) {
+            // A destructor must not throw, and the error that ended the run matters more.
+            error.discard_as_unraisable("removing a temporary order-match workbook");
+        }
+    }
+
+    py::object result_;
+    py::object unmatched_;
+};
+
 // The folder's entries survive a power cut once it is flushed.
 void flush_folder(py::handle folder) {
     py::module_ os = py::module_::import("os");
@@ -80,18 +106,16 @@
     py::object unmatched = path_in(output_dir, kUnmatchedFileName);
     py::object pending_result = pending_path(output_dir, kResultFileName);
     py::object pending_unmatched = pending_path(output_dir, kUnmatchedFileName);
+    // Made before the first write, so that every way out of this function clears both names.
+    const PendingCleanup cleanup(pending_result, pending_unmatched);
     // Short-circuits: if the result write fails, the unmatched workbook is not attempted. If both
     // are None, the result is true.
     bool written = (result_sheets.is_none() ||
                     helperlib::write_formatted_excel(pending_result, result_sheets, kWorkbookCreator)) &&
                    (unmatched_sheets.is_none() ||
                     helperlib::write_formatted_excel(pending_unmatched, unmatched_sheets, kWorkbookCreator));
-    if (!written) {
-        // Both temporary files go, so a half-written run leaves the earlier outputs untouched.
-        remove_if_there(pending_result);
-        remove_if_there(pending_unmatched);
-        return false;
-    }
+    // Only temporary files exist so far, so a half-written run leaves the earlier outputs untouched.
+    if (!written) return false;
     py::object replace = py::module_::import("os").attr("replace");
     // The earlier unmatched list goes before the new result appears.
     if (is_own(unmatched)) {
